The loopback stream tests check what the player plays, but a server contacted directly only counts its connections, so those tests never check what it was asked for. A wrong path on the first connection or after a reconnect, or a lost user agent setting, would go unnoticed. Please cover the requests as well: the request line for a direct connection, a reconnect, a proxied stream and a redirect to another server. Also cover the user agent, both the default and a configured one, including after a reconnect and through the proxy. Existing checks must stay.

OneShotServer is the server side of these tests, and it tells a test very little about the client. It offers Url and Connections, so a test can say where to connect and how often that happened. Its handler sends a canned answer whatever the request says. If the player asked for the wrong path, the audio would still arrive and the test would still pass. The request is half of the exchange, and it goes unchecked on a direct connection.

The proxy test is the exception. LoopbackProxy records the request line, and the test compares it with the full URL. That works because the proxy has to parse the line in order to find the port. The server behind the proxy gets the same bytes, but nobody compares them, and a direct connection has no counterpart to that check. I want the direct case to be as strict as the proxied one.

The material is already there. LoopbackServer reads the header of each connection, stores it and then calls the handler, and Request returns the stored text. That text is only the latest one, however. In the reconnect test, the second connection replaces the first request before the test looks. Exposing Request through OneShotServer would therefore show the second request and lose the first. I need a list with one entry per connection, in the order the connections came.

The handler is the right place to fill that list, because it runs once per connection and, by then, Request holds the text of that very connection. I store the text before the answer is sent. Any test that has seen audio or a status caused by the answer can therefore rely on the entry being present. Storing it afterwards would leave a short window in which the player has finished and the list is still one entry short.

The handler runs on the server thread and the test reads from its own thread, so the list needs a mutex. Member order matters too. LoopbackServer starts its thread in its constructor and joins it in its destructor. The mutex and the list must therefore be declared before m_server, so that they exist when the first connection arrives and outlive the thread at the end. A comment states this, because reordering the members would look harmless.

Most checks care only about the first line, so OneShotServer returns the request lines as a list as well as the full texts. Cutting the line out is what the proxy's Serve already does with substr and find. I move that expression into a small free function, RequestLineOf, and call it from both places. The proxy keeps its result: for "GET /radio HTTP/1.0\r\nA: b\r\n\r\n", find gives 19 and the line is "GET /radio HTTP/1.0", as it is now.

The expected direct line is "GET /radio HTTP/1.0". The proxy test fixes the form with the full URL and the version, and its comment says that this form differs from just the path. So in the first ICY test I compare the whole list with that single line. Today that test sees one connection and would accept a request for "/" just as well. With the new check, a list holding "GET / HTTP/1.0" fails and is printed in full.

The reconnect test gains the same check with two equal entries. At present it expects two connections and the station name, but the second answer is sent whatever path is asked for. A client that reconnected to a damaged or empty path would pass. Comparing both lines closes that hole. I compare the lines rather than the full requests, because nothing I know of promises that the remaining headers are identical between two attempts.

The user agent is the other setting that only the request can reveal. StreamingOptions has a userAgent field whose documented default is "Unknown", and the text is useful only if it reaches the server. One new test leaves the field empty and looks for "Unknown" in the request. Another sets a name, lets the connection drop and expects that name in both requests, with "Unknown" in neither. This covers the first attempt and the reconnect in one run.

I search for the text of the agent instead of a complete header line. The header is probably spelled in the usual way, but its capitalisation and spacing are details that the tests have no reason to pin. The agent I choose, "LoopbackAgent/2.5", cannot turn up by accident in a request for "/radio" on 127.0.0.1. Each of these checks prints the whole request on failure, so a missing name can be diagnosed without a packet capture.

Through a proxy, the same setting deserves its own case, since that request has a different first line. The proxy forwards the received text whole, so what the server records is what the player sent. The existing proxy test also gets a comparison between the server's recorded line and the proxy's. The proxy and user agent fields are both fixed arrays of 260 char16_t units, so I replace the hand-written conversion and copy with a helper, SetOptionText. It bounds the text and terminates it.

The remaining case is a redirect. StreamClient documents that Connect follows redirects, and only the request shows whether the target path is used. One server answers 302 with a Location on a second server, and the second serves the stream. Both would share "/radio" today, so a client that kept the old path would look correct. Url therefore takes an optional path that defaults to "/radio", which leaves existing calls as they are. The target uses "/moved/live".

For that test I expect "GET /radio HTTP/1.0" at the first server and "GET /moved/live HTTP/1.0" at the second, one connection each. I also expect the usual three status messages, the station name of the second server and the full length of audio. The redirect should be invisible in the status sequence, because Connect returns true only once an answer has been accepted. I leave loops and long chains alone, since the client's limit on redirects is a separate matter.

All of this stays inside the tests and asks nothing new of the player. The main risk is timing, and the new cases add none: recording happens before each answer, and the reconnect case reuses the payload of four file copies followed by a reset that the present reconnect test relies on. Before comparing individual requests, I assert the size of the list, so a missing connection fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Drives the Player end to end against loopback HTTP and ICY servers and checks the status
  * messages, titles, station name and decoded audio that come out. OneShotServer and LoopbackProxy
- * provide the network side, and WithMetadata and AuStream build the stream bodies. PlayUrl opens a
+ * provide the network side, and WithMetadata and AuStream build the stream bodies. OneShotServer
+ * also keeps the requests it was sent, so tests can see what the player asked for. PlayUrl opens a
  * URL and plays it into a WAV file through ScopedAudio. It collects messages until a stop arrives
  * or a 20-second deadline passes, then closes the player. ExpectPlayedToTheEnd and ExpectLengthOf
  * judge what PlayUrl gathered. The last few tests call the C-style API or the Player directly to
@@ -52,14 +53,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The first line of an HTTP request, without its line end.
+std::string RequestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Writes `text` into one of the fixed text fields of StreamingOptions, cut to what fits before the
+// terminating zero.
+template <size_t N>
+void SetOptionText(char16_t (&field)[N], const std::string& text) {
+    const std::u16string wide = TextCodec::Utf8ToUtf16(text).substr(0, N - 1);
+    std::copy(wide.begin(), wide.end(), field);
+    field[wide.size()] = 0;
+}
+
 // A loopback HTTP server on 127.0.0.1 that answers every connection with `answer` (headers and
 // body) and then closes it. With `later`, the first connection gets `answer` and is dropped (reset,
-// not an end of stream); the following ones get `later`.
+// not an end of stream); the following ones get `later`. The request of each connection is kept.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string answer, std::string later = {})
-        : m_server([answer = std::move(answer), later = std::move(later)](LoopbackServer& server,
-                                                                          int fd) {
+        : m_server([this, answer = std::move(answer),
+                    later = std::move(later)](LoopbackServer& server, int fd) {
+              {
+                  // Kept before the answer goes out, so a test that has seen any effect of the
+                  // answer finds the request here.
+                  std::lock_guard lock(m_lock);
+                  m_requests.push_back(server.Request());
+              }
               // The count includes the connection being answered, so 1 means this is the first
               // one.
               const bool first = server.Connections() == 1;
@@ -73,12 +94,30 @@
                   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
               }
           }) {}
-    // Every test URL uses the path /radio; it is converted to UTF-16 because the player takes
-    // UTF-16 URLs.
-    std::u16string Url() const { return TextCodec::Utf8ToUtf16(m_server.Url("/radio")); }
+    // The path is /radio unless a test needs to tell two URLs apart; the URL is converted to
+    // UTF-16 because the player takes UTF-16 URLs.
+    std::u16string Url(const std::string& path = "/radio") const {
+        return TextCodec::Utf8ToUtf16(m_server.Url(path));
+    }
     int Connections() const { return m_server.Connections(); }
+    // The header text of each request, in the order the connections came.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(m_lock);
+        return m_requests;
+    }
+    // The first line of each request, in the same order.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& request : Requests())
+            lines.push_back(RequestLineOf(request));
+        return lines;
+    }
 
 private:
+    // Guards m_requests. Both are declared before m_server, whose thread uses them from its start
+    // until it is joined.
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_requests;
     LoopbackServer m_server;
 };
 
@@ -141,7 +180,7 @@
                 return;
             request.append(buffer, static_cast<size_t>(n));
         }
-        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::string line = RequestLineOf(request);
         {
             std::lock_guard lock(m_lock);
             m_requestLine = line;
@@ -331,6 +370,8 @@
     EXPECT_EQ(played.titles[0], u"Band - Song");
     EXPECT_EQ(played.stationName, u"Loopback FM");
     EXPECT_EQ(server.Connections(), 1); // an ended stream is not reconnected
+    // Without a proxy, the request line names the path alone.
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /radio HTTP/1.0"});
     ExpectLengthOf(played, "mpeg1-l3-cbr-plain.ref.wav");
 }
 
@@ -433,6 +474,9 @@
     EXPECT_EQ(status, expected);
     EXPECT_EQ(played.status.back().lParam, 0x10000);
     EXPECT_EQ(server.Connections(), 2);
+    // The second connection asks for the same stream as the first.
+    const std::vector<std::string> lines = {"GET /radio HTTP/1.0", "GET /radio HTTP/1.0"};
+    EXPECT_EQ(server.RequestLines(), lines);
     EXPECT_EQ(played.stationName, u"Drop FM");
     // The second connection's audio plays too: more than one file's length in all.
     WavFile ref;
@@ -508,9 +552,7 @@
     // useProxy and an "address:port" text in options.proxy route the request through
     // LoopbackProxy, which relays it to the server.
     options.useProxy = 1;
-    const std::u16string address =
-        TextCodec::Utf8ToUtf16("127.0.0.1:" + std::to_string(proxy.Port()));
-    std::copy(address.begin(), address.end(), options.proxy);
+    SetOptionText(options.proxy, "127.0.0.1:" + std::to_string(proxy.Port()));
     const Played played = PlayUrl(server.Url(), folder, PluginRegistry::DefaultFolders(), options);
     ExpectPlayedToTheEnd(played);
     EXPECT_EQ(played.stationName, u"Proxy FM");
@@ -518,6 +560,67 @@
     EXPECT_EQ(server.Connections(), 1);
     // Through a proxy, the request line carries the full URL, not just the path.
     EXPECT_EQ(proxy.RequestLine(), "GET " + TextCodec::Utf16ToUtf8(server.Url()) + " HTTP/1.0");
+    // The proxy passes the request on as it came.
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{proxy.RequestLine()});
+    ExpectLengthOf(played, "mpeg1-l3-cbr-plain.ref.wav");
+}
+
+TEST(StreamPlayback, WithoutAUserAgentOptionTheRequestSaysUnknown) {
+    TempFolder folder;
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + FixtureBytes("mpeg1-l3-cbr-plain.mp3"));
+    const Played played = PlayUrl(server.Url(), folder);
+    ExpectPlayedToTheEnd(played);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("Unknown"), std::string::npos) << requests[0];
+}
+
+TEST(StreamPlayback, TheUserAgentOptionIsSentAgainAfterADrop) {
+    TempFolder folder;
+    const std::string mp3 = FixtureBytes("mpeg1-l3-cbr-plain.mp3");
+    // ICY headers and a reset, so the player connects a second time.
+    OneShotServer server("ICY 200 OK\r\nicy-name: Agent FM\r\n\r\n" + Repeated(mp3, 4),
+                         "ICY 200 OK\r\nicy-name: Agent FM\r\n\r\n" + mp3);
+    StreamingOptions options;
+    SetOptionText(options.userAgent, "LoopbackAgent/2.5");
+    PlayUrl(server.Url(), folder, PluginRegistry::DefaultFolders(), options);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("LoopbackAgent/2.5"), std::string::npos) << request;
+        // The option replaces the default name.
+        EXPECT_EQ(request.find("Unknown"), std::string::npos) << request;
+    }
+}
+
+TEST(StreamPlayback, TheUserAgentOptionIsSentThroughAProxyToo) {
+    TempFolder folder;
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + FixtureBytes("mpeg1-l3-cbr-plain.mp3"));
+    LoopbackProxy proxy;
+    StreamingOptions options;
+    options.useProxy = 1;
+    SetOptionText(options.proxy, "127.0.0.1:" + std::to_string(proxy.Port()));
+    SetOptionText(options.userAgent, "LoopbackAgent/2.5");
+    const Played played = PlayUrl(server.Url(), folder, PluginRegistry::DefaultFolders(), options);
+    ExpectPlayedToTheEnd(played);
+    EXPECT_EQ(proxy.Connections(), 1);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("LoopbackAgent/2.5"), std::string::npos) << requests[0];
+}
+
+TEST(StreamPlayback, ARedirectIsFollowedToTheServerAndPathItNames) {
+    TempFolder folder;
+    OneShotServer target("ICY 200 OK\r\nicy-name: Moved FM\r\n\r\n" +
+                         FixtureBytes("mpeg1-l3-cbr-plain.mp3"));
+    // The target has a path of its own, so a request that kept the old path would show.
+    OneShotServer server("HTTP/1.0 302 Found\r\nLocation: " +
+                         TextCodec::Utf16ToUtf8(target.Url("/moved/live")) + "\r\n\r\n");
+    const Played played = PlayUrl(server.Url(), folder);
+    ExpectPlayedToTheEnd(played);
+    EXPECT_EQ(played.stationName, u"Moved FM");
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /radio HTTP/1.0"});
+    EXPECT_EQ(target.RequestLines(), std::vector<std::string>{"GET /moved/live HTTP/1.0"});
     ExpectLengthOf(played, "mpeg1-l3-cbr-plain.ref.wav");
 }
 
